The native code behind `_blocking` and `_help_until` says several things more than once. `__enter__` and `__exit__` each spell out the same owner and empty doc, and the three `__exit__` parameters repeat the same settings. The flag a helping wait watches is wrapped in a struct of its own. `_help_until` mixes registering its callback with running jobs, and has two separate exits for having no job to run. Please simplify this so that each fact is stated once and the helping loop reads plainly. Python callers must see identical behaviour, signatures, results and errors.

The code here does two small jobs, and both carry more structure than they need. One is the pair of context manager methods, `Enter` and `Exit`, which wrap `core::begin_blocking` and `core::end_blocking`. The other is `_help_until`, which registers a callback through `watch` and then runs spawned jobs until that callback fires. None of this is wrong today. The cost falls on whoever reads or changes it next.

`Enter` and `Exit` both declare `owner` as `"_BlockingScope"` and `doc` as the empty string. These are facts about the type the methods belong to, and nothing ties the two copies together. If the type were renamed, one copy could be updated and the other missed, and the compiler would accept the mismatch. I want a small base struct, `ScopeMethod`, that holds both members, so that each method struct keeps only its own `name`, its parameters where it has them, and its `call`.

Inheritance suits this because `entry_def` takes the struct as a template argument and presumably reads members such as `owner` through it. Name lookup finds a static member of a public base just as it finds one declared directly, and a struct inherits publicly by default. The definition of `entry_def` still has to be checked for anything unusual, but ordinary qualified access or a `requires` test on the member behaves the same. A named constant for the owner would also work, yet each struct would still need its own `owner` and `doc` lines.

The `params` array of `Exit` has the same problem on a smaller scale. Its three entries differ only in the name, and each repeats `false, true, "None"`. A `constexpr` function that takes the name and returns the `Param` states those settings once. For `"_exc_type"` the present entry is `{"_exc_type", false, true, "None"}`, and `ignored("_exc_type")` returns exactly that value during constant evaluation. The signature of `__exit__` therefore stays the same, as do the order and the names of its parameters.

On the helping side, `Fired` is a struct whose only member is a `std::atomic<bool>` that is also called `fired`. This leads to expressions such as `fired_->fired.store` and `fired->fired.load`, where the second name adds nothing. An alias for `std::shared_ptr<std::atomic<bool>>` says what the object is, and the accesses become a plain `store` and `load`. Both keep `std::memory_order_relaxed`, and the comment that justifies the relaxed order still applies.

The flag has to stay in shared ownership. It is tempting to put the atomic on the stack of `call` and give the callback a pointer, but `call` can return through `verdict()` before the callback has ever been invoked. Whoever received the callback from `watch` may still hold it and call it later, and it would then write to a dead stack frame. The shared pointer prevents this, so I record the reason in the comment beside the alias.

`HelpUntil::call` opens an inner block only to limit the lifetime of `callback` and `watching`. Both references are released before the loop starts, so this call holds neither of them while it runs other jobs. That matters, because a job can take a long time and should not keep the result of `watch` alive. A function expresses the same lifetime more naturally: `watch_outcome` creates the flag, builds the closure, calls `watch` and returns the flag, and its local references are dropped on return.

Errors in that step keep their present form. Today `call` returns nullptr when `make_closure` gives an empty `Ref` or when `PyObject_CallOneArg` returns nullptr, and in both cases a Python error is already set. `watch_outcome` returns an empty pointer in the same two cases, and `call` turns it into nullptr. An empty pointer cannot be mistaken for a flag that has not fired, since a successful call always returns an allocated flag. If `std::make_shared` throws, the exception leaves `call` as it does now.

The loop has two exits that mean the same thing. It returns `verdict()` when `stack_has_room()` is false, and again when `core::take_spawned()` yields an empty `JobRef`. In both cases there is no job to run here, so one function, `next_spawned`, can answer the question. It must check the stack first and leave the lineage alone when there is no room, because `take_spawned` hands out a task and counts it as helped. The conditional operator evaluates only the chosen branch, so that order is preserved.

Take a worker whose job has spawned work but whose stack is nearly full. Today the flag reads false, `stack_has_room()` returns false, and `call` returns `verdict()` without taking a task. Afterwards the flag again reads false, `next_spawned` returns an empty `JobRef` without calling `take_spawned`, and the existing `if (!job)` check returns `verdict()`. Now take a `watch` that invokes its callback at once. The flag is true before the first test in both versions, so the loop body never runs and no job is taken.

I considered going further and giving `call` a single exit that reads the flag once more before it chooses its answer. That would change a result. If the callback fired just after `take_spawned` came back empty, a fresh read would see true where today's code goes straight to `verdict()`. The caller would probably cope, but a refactor should not alter which answer a race produces. The early check on `core::has_spawned()` stays for a similar reason: without spawned work, `watch` is never called.

`new_blocking_scope_object` holds the same pointer under two names, `type` as a `PyObject*` and `tp` as a `PyTypeObject*`. Casting the result of `blocking_type()` straight away leaves one variable, and casting a null pointer still gives a null pointer, so the failure check works on the cast value. The module setup in `lib.cpp` steals the reference this function returns. It still receives a new object from `tp_alloc`, or nullptr with the error left in place.

Existing tests should pass untouched, and no new behaviour needs its own case. The useful checks are those that pin the contract down: `_blocking` nests and lets an exception through, `_help_until` raises what `watch` raises, a callback invoked inside `watch` means no job runs, and a callback called after `_help_until` has returned is harmless. `inspect.signature` on `__exit__`, if the entries expose one, would confirm that the shared parameter settings come out unchanged.

@@ -27,10 +27,15 @@
 namespace corvalune::sys {
 namespace {
 
-struct Enter {
+// What the methods of the scope's type have in common; each inherits it and
+// adds its own name, parameters and call.
+struct ScopeMethod {
   static constexpr const char* owner = "_BlockingScope";
+  static constexpr const char* doc = "";
+};
+
+struct Enter : ScopeMethod {
   static constexpr const char* name = "__enter__";
-  static constexpr const char* doc = "";
 
   static PyObject* call(PyObject* self) {
     core::begin_blocking();
@@ -38,13 +43,13 @@
   }
 };
 
+// A parameter that __exit__ accepts, as the protocol asks, and never reads.
+constexpr Param ignored(const char* name) { return {name, false, true, "None"}; }
+
 // Never swallows the exception.
-struct Exit {
-  static constexpr const char* owner = "_BlockingScope";
+struct Exit : ScopeMethod {
   static constexpr const char* name = "__exit__";
-  static constexpr Param params[] = {
-      {"_exc_type", false, true, "None"}, {"_exc_val", false, true, "None"}, {"_exc_tb", false, true, "None"}};
-  static constexpr const char* doc = "";
+  static constexpr Param params[] = {ignored("_exc_type"), ignored("_exc_val"), ignored("_exc_tb")};
 
   static PyObject* call(PyObject*, PyObject* const*) {
     core::end_blocking();
@@ -78,16 +83,15 @@
 // Set by the done callback that _help_until hands to `watch`; read by the
 // helping loop between jobs. relaxed: the loop only decides whether to run
 // one more job; what the waited-for outcome publishes is read by the wait
-// that follows, under its own lock.
-struct Fired {
-  std::atomic<bool> fired{false};
-};
+// that follows, under its own lock. Shared, because the callback may be
+// called after _help_until has returned.
+using FiredFlag = std::shared_ptr<std::atomic<bool>>;
 
 class FiredCallback final : public ClosureBody {
  public:
-  explicit FiredCallback(std::shared_ptr<Fired> fired) : fired_(std::move(fired)) {}
+  explicit FiredCallback(FiredFlag fired) : fired_(std::move(fired)) {}
   PyObject* call(PyObject* const*, Py_ssize_t, PyObject*) override {
-    fired_->fired.store(true, std::memory_order_relaxed);
+    fired_->store(true, std::memory_order_relaxed);
     Py_RETURN_NONE;
   }
   int traverse(visitproc, void*) override { return 0; }
@@ -95,8 +99,26 @@
   const char* what() const noexcept override { return "corvalune helping-wait callback"; }
 
  private:
-  std::shared_ptr<Fired> fired_;
+  FiredFlag fired_;
 };
+
+// Calls `watch` with a new callback and returns the flag that the callback
+// sets, or an empty pointer with an error set. The references to the callback
+// and to what `watch` returned are dropped here, before any job runs.
+FiredFlag watch_outcome(PyObject* watch) {
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  Ref callback = make_closure(std::make_unique<FiredCallback>(fired));
+  if (!callback) return nullptr;
+  Ref watching = Ref::steal(PyObject_CallOneArg(watch, callback.get()));
+  if (!watching) return nullptr;
+  return fired;
+}
+
+// The next spawned job to run on this thread. Empty when none is left, or
+// when the stack has no room for one more (no job is taken then).
+core::JobRef next_spawned() {
+  return stack_has_room() ? core::take_spawned() : core::JobRef();
+}
 
 struct HelpUntil {
   static constexpr const char* name = "_help_until";
@@ -110,16 +132,10 @@
 
   static PyObject* call(PyObject*, PyObject* const* bound) {
     if (!core::has_spawned()) return verdict();
-    auto fired = std::make_shared<Fired>();
-    {
-      Ref callback = make_closure(std::make_unique<FiredCallback>(fired));
-      if (!callback) return nullptr;
-      Ref watching = Ref::steal(PyObject_CallOneArg(bound[0], callback.get()));
-      if (!watching) return nullptr;
-    }
-    while (!fired->fired.load(std::memory_order_relaxed)) {
-      if (!stack_has_room()) return verdict();
-      core::JobRef job = core::take_spawned();
+    const FiredFlag fired = watch_outcome(bound[0]);
+    if (!fired) return nullptr;
+    while (!fired->load(std::memory_order_relaxed)) {
+      core::JobRef job = next_spawned();
       if (!job) return verdict();
       HelpDepth depth;
       if (!help_with(std::move(job))) return nullptr;
@@ -135,10 +151,8 @@
 PyMethodDef kHelpUntilDef = entry_def<HelpUntil>();
 
 PyObject* new_blocking_scope_object() {
-  PyObject* type = blocking_type();
-  if (type == nullptr) return nullptr;
-  auto* tp = reinterpret_cast<PyTypeObject*>(type);
-  return tp->tp_alloc(tp, 0);
+  auto* type = reinterpret_cast<PyTypeObject*>(blocking_type());
+  return type != nullptr ? type->tp_alloc(type, 0) : nullptr;
 }
 
 }  // namespace corvalune::sys
